When the system refuses to start another thread for lack of resources, making a Job fails at once with std::system_error, even if a running job is about to end and its thread could take the new one. A brief shortage of threads thus becomes a failed login or statement. In that case, let the new job wait up to about two seconds for a job thread to come free and run there. If none does, the caller should get the same std::system_error as today, only later. Any other failure to start a thread should still be reported immediately.

The Job constructor looks for a thread in two steps. Under the calls lock it takes the last entry of idleJobThreads, if there is one, and hands it the job. Otherwise it allocates a JobThread, fills in job and body, and starts ServeJobs on a detached std::thread. If starting fails, the catch-all handler deletes the JobThread and rethrows, so the caller gets the exception straight away.

That is too strict for one particular failure. std::thread reports a lack of threads as std::system_error with the code resource_unavailable_try_again, and as the name says, this condition may pass. Job threads are reused: when a job ends, ServeJobs puts its thread into idleJobThreads and keeps it there for kJobThreadKept, which is 5 seconds. So a thread that could run the new job may appear only moments after the constructor has given up. Job::Run constructs a Job, so its callers get a bare std::system_error where they probably expect a database failure.

The signal I need already exists. ServeJobs pushes itself onto idleJobThreads under the lock, then unlocks and calls notify_all on c.changed. A constructor that waits on c.changed and checks the idle list under the same lock cannot miss a thread. This does make the order of the push and the notification matter to a second kind of waiter, so I state that in a comment beside the push.

I prefer this to calling std::thread again in a loop with sleeps. Such a loop would need an arbitrary interval, and it would overlook the most likely source of relief, because a finished job thread stays alive as an idle one and does not free its slot for several seconds. A queue of pending jobs that ServeJobs drains would also work, but it needs new shared state and a way to withdraw a job that has waited too long. Waiting in the constructor keeps the job with its caller until a thread really takes it.

The wait has to be bounded. The threads that are running may all be stuck in long calls, a given-up job's thread parks and never comes back, and a Job may be constructed on a job's own thread, which cannot become idle meanwhile. I choose 2 seconds in a constant named kThreadAwaited: enough for an ordinary short statement to finish, and short enough that a real shortage is still reported soon. The cost is that a process with no running job at all also waits the 2 seconds in vain. I accept that, because a count of busy threads would also include the parked ones and so would not be reliable.

Suppose the system allows no further thread and job A is running with 300 ms to go when job B is constructed. Under the present lines, B's constructor finds no idle thread, std::thread throws resource_unavailable_try_again, and B never runs. Under the new lines the constructor waits, A's thread becomes idle after about 300 ms, and B is handed to it and runs. If A needs 10 seconds instead, B's constructor waits 2 seconds and then throws the same std::system_error that it throws today.

Ownership of the body needs care. By the time std::thread fails, the body has already been moved into the unstarted JobThread, so HandToNextIdle takes the job and the body from there, under the lock, and moves them to the idle thread. On a timeout nothing has been moved, and deleting the JobThread destroys the body as it does now. The delete happens outside the lock in both cases, so whatever the body holds is not destroyed while the lock is held.

Handing a job to an idle thread now happens in two places, so I put those steps into HandToIdle, which requires the lock and a list that is not empty. The constructor's first attempt uses it too. The wake-up still comes after the lock is released, and the existing argument holds for the new path: a thread with a job waiting for it does not end, so it is safe to notify it.

Several constructors may be waiting at once. notify_all wakes them all, the first to get the lock takes the thread, and the others find the list empty and go on waiting until their own deadline. The loop also checks the list once more after a timeout, so a thread that becomes idle just at the deadline is still used. A std::system_error with any other code skips the wait, and the catch-all handler stays for everything else, such as a failed allocation inside std::thread.

A test has to make thread creation fail, probably by lowering the process's thread limit, so it belongs in a process of its own. It should pin down that a job constructed while a short job is running does run, and that with only a long job running the constructor throws resource_unavailable_try_again after roughly 2 seconds. It should also check that the body's captures are released when the constructor throws. Without a shortage, the constructor never reaches the new wait.

@@ -2,6 +2,7 @@
 #include "connection/jobs.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "connection/calls_state.h"
@@ -13,6 +14,10 @@
 
 // How long a job thread waits for the next job before it ends.
 constexpr std::chrono::seconds kJobThreadKept{5};
+
+// How long a new job waits for a job thread to come free when the system
+// has no more threads to give.
+constexpr std::chrono::seconds kThreadAwaited{2};
 
 void ServeJobs(JobThread* self) {
     Calls& c = TheCalls();
@@ -37,6 +42,8 @@
         if (!job->givenUp) job->error = std::move(error);
         job->ended = true;
         job.reset();
+        // Idle before anyone is told: a new job that waits for a thread looks
+        // for it here once it is woken.
         c.idleJobThreads.push_back(self);
         // Told once the lock is free: woken under it, the owner would only
         // find it held and sleep again.
@@ -54,6 +61,29 @@
     }
 }
 
+// Gives a job to the thread that went idle last; there must be one. The
+// caller wakes it once the lock is free.
+JobThread* HandToIdle(Calls& c, std::shared_ptr<JobState> job, std::function<void()> body)
+    REQUIRES(VELMAR_CALLS_LOCK) {
+    JobThread* idle = c.idleJobThreads.back();
+    c.idleJobThreads.pop_back();
+    idle->job = std::move(job);
+    idle->body = std::move(body);
+    return idle;
+}
+
+// Gives the job of a thread that could not be started to the next one that
+// goes idle, for the caller to wake. Null when none did within
+// kThreadAwaited: `unstarted` then still holds its job.
+JobThread* HandToNextIdle(JobThread& unstarted) {
+    Calls& c = TheCalls();
+    const auto until = CallClock::now() + kThreadAwaited;
+    Lock lock(VELMAR_CALLS_LOCK);
+    while (c.idleJobThreads.empty())
+        if (!lock.WaitUntil(c.changed, until) && c.idleJobThreads.empty()) return nullptr;
+    return HandToIdle(c, std::move(unstarted.job), std::move(unstarted.body));
+}
+
 }  // namespace
 }  // namespace calls_detail
 
@@ -64,12 +94,7 @@
     JobThread* idle = nullptr;
     {
         Lock lock(VELMAR_CALLS_LOCK);
-        if (!c.idleJobThreads.empty()) {
-            idle = c.idleJobThreads.back();
-            c.idleJobThreads.pop_back();
-            idle->job = state_;
-            idle->body = std::move(body);
-        }
+        if (!c.idleJobThreads.empty()) idle = HandToIdle(c, state_, std::move(body));
     }
     // Woken once the lock is free. A thread with a job waiting for it does
     // not end, so it is still there.
@@ -85,6 +110,14 @@
     }
     try {
         std::thread(ServeJobs, thread).detach();
+    } catch (const std::system_error& refused) {
+        // No more threads for now: a job under way may be about to end, and
+        // its thread can run this one.
+        if (refused.code() == std::errc::resource_unavailable_try_again)
+            idle = HandToNextIdle(*thread);
+        delete thread;
+        if (!idle) throw;
+        idle->wake.notify_one();
     } catch (...) {
         delete thread;
         throw;
